The desktop icon loses its lit fuse at small sizes. Every size is a reduction of one painting, so at 16 pixels the cord comes out less than half a pixel wide. It is also nearly the same brown as the crate behind it, so it disappears, and the spark's hot core shrinks to about one pixel. Below 40 pixels the cord should be at least a full pixel wide and stand out clearly from the wood, and the spark should stay readable down to 16. From 40 pixels up the icon should look as it does today.

The whole icon is painted at 512 pixels in `masterIcon`, and `iconAt` averages that one picture down to the requested size. That works for the large shapes, but the fuse is made of thin ones. The cord is stroked at `0.025f * s`, which is 12.8 master pixels, and the spark core has a radius of `0.035f * s`. Averaging keeps those proportions, so a detail that is small on the master falls below a pixel on a small icon.

At a target of 16 the cord ends up 0.4 pixels wide, so no pixel can carry its full colour. The spark core has a radius of 0.56 pixels, which is a diameter of about 1.1, and the glow circle has a radius of 1.44 before blurring. Colour makes it worse. The cord is `rgb(170, 140, 100)` and the crate is built from a wood tone of `rgb(176, 130, 72)`, so even a wide cord would hardly separate from the wood. Width alone is therefore not enough.

I want the fuse measures to have a floor in target pixels. A helper, `atLeast`, takes the present share of the icon and a minimum in pixels, and returns the larger of the two in master pixels. The cord gets a minimum width of 1 pixel, the spark core a minimum radius of 1 pixel and the glow a minimum radius of 1.75 pixels. At 16 this makes the cord 32 master pixels wide, which averages down to 1 pixel, while the core becomes 2 pixels across. At 24 the cord grows from 0.6 pixels to 1 and the core radius from 0.84 to 1, but the glow keeps its share because that already gives 2.16 pixels.

For contrast, the cord turns dark brown, `rgb(52, 38, 26)`, whenever the target is below `kSmallBelow`. I set that limit to 40 because 0.025 of 40 is exactly 1 pixel, so the colour changes where the natural width stops filling a pixel. A paler cord would also stand out from the wood, but it would come close to the cream of the spark core. The dark one leaves the spark as the bright point at the end.

Only the fuse depends on the target, so I split it out of `masterIcon` into `paintFuse`. The crate, the shadow and the bomb stay in the shared master, and `iconAt` copies that master, paints the fuse for its own size and then reduces the result. Repainting everything per size would repeat the crate and the bomb for no gain. Drawing the fuse directly on the reduced image would avoid the copy, but it would change how the large icons are antialiased. The price of my choice is one 512-pixel copy and one glow blur per size, which should be acceptable in a content generator.

The paint order has to hold: cap, cord, glow, core, all over the bomb. The fuse is already the last thing painted, so moving it to a later step on a copy gives the same layering. The glow minimum needs some care, because the spark's centre is only 0.115 of the icon from the top edge. At 16 pixels, 1.75 pixels is about 0.109 of the icon, so the circle still fits inside the master. A minimum of 2 pixels would cross the edge there.

At 64 the minimum for the cord is 1/64, about 0.0156, so the share of 0.025 wins, and the core and the glow likewise keep 0.035 and 0.09. The cord colour is also the present one, so the fuse is painted with the same values as now. The generator calls `makeIcons(icons, argv[3])`, and that call needs no change.

A test should pin both sides of the limit. An icon at 48 or above should match its present bytes. At 16 and 32, a pixel on the middle of the cord should be clearly darker than the crate beside it, and at 16 the pixels around the spark's centre should be brighter than the wood. The comments that describe a single finished painting also have to follow, since the fuse is now painted per size.

@@ -1,5 +1,6 @@
-// The desktop icon: the game's crate with its iron bomb in front, fuse lit. Painted once large
-// and then averaged down to each size the desktop asks for, so small sizes stay clean.
+// The desktop icon: the game's crate with its iron bomb in front, fuse lit. Crate and bomb are
+// painted once large; the fuse is added for each size the desktop asks for, bolder on the small
+// ones, and the whole is then averaged down, so small sizes stay clean and readable.
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr int kMaster = 512;
+// Below this target size the cord's natural width, 0.025 of the icon, is less than a pixel.
+constexpr int kSmallBelow = 40;
+
+// A share of the icon in master pixels, raised where it would come out smaller than `pixels`
+// at the target size.
+float atLeast(float share, float pixels, int size) {
+  return std::fmax(share, pixels / size) * kMaster;
+}
 
 // The iron shell of the bomb skin, lit from the upper left like the scene's sun.
 void paintBomb(Image& img, float cx, float cy, float r) {
@@ -34,25 +43,36 @@
   // The crate of the first level, the same material the game's boxes wear.
   Image img = resized(crateMaterial(9, rgb(176, 130, 72), false), kMaster, kMaster);
   const float s = kMaster;
-  // A soft shadow under the bomb, then the bomb, its cap and its cord.
+  // A soft shadow under the bomb, then the bomb; paintFuse adds the rest.
   Image shadow(kMaster, kMaster, {0, 0, 0, 0});
   fillCircle(shadow, 0.53f * s, 0.62f * s, 0.31f * s, {0, 0, 0, 0.6f});
   compose(img, blurred(shadow, 10), 0, 0);
   paintBomb(img, 0.47f * s, 0.58f * s, 0.3f * s);
-  fillRoundRect(img, 0.57f * s, 0.25f * s, 0.69f * s, 0.35f * s, 0.02f * s, rgb(200, 160, 70));
-  strokeLine(img, 0.63f * s, 0.26f * s, 0.70f * s, 0.15f * s, 0.025f * s, rgb(170, 140, 100));
-  strokeLine(img, 0.70f * s, 0.15f * s, 0.78f * s, 0.12f * s, 0.025f * s, rgb(170, 140, 100));
-  // The spark: ember glow with a hot core.
-  Image glow(kMaster, kMaster, {0, 0, 0, 0});
-  fillCircle(glow, 0.79f * s, 0.115f * s, 0.09f * s, palette::kEmber);
-  compose(img, blurred(glow, 14), 0, 0);
-  fillCircle(img, 0.79f * s, 0.115f * s, 0.035f * s, palette::kEmberLight);
   return img;
 }
 
-// The master averaged down, its corners rounded at the target size.
+// The bomb's cap, cord and spark, painted on a master-sized image that will be averaged down to
+// `size`. The cord and the spark keep a least size in target pixels.
+void paintFuse(Image& img, int size) {
+  const float s = kMaster;
+  fillRoundRect(img, 0.57f * s, 0.25f * s, 0.69f * s, 0.35f * s, 0.02f * s, rgb(200, 160, 70));
+  // The natural cord is close to the crate's wood; a small icon needs a dark one to show it.
+  const Color cord = size < kSmallBelow ? rgb(52, 38, 26) : rgb(170, 140, 100);
+  const float cordWidth = atLeast(0.025f, 1.0f, size);
+  strokeLine(img, 0.63f * s, 0.26f * s, 0.70f * s, 0.15f * s, cordWidth, cord);
+  strokeLine(img, 0.70f * s, 0.15f * s, 0.78f * s, 0.12f * s, cordWidth, cord);
+  // The spark: ember glow with a hot core.
+  Image glow(kMaster, kMaster, {0, 0, 0, 0});
+  fillCircle(glow, 0.79f * s, 0.115f * s, atLeast(0.09f, 1.75f, size), palette::kEmber);
+  compose(img, blurred(glow, 14), 0, 0);
+  fillCircle(img, 0.79f * s, 0.115f * s, atLeast(0.035f, 1.0f, size), palette::kEmberLight);
+}
+
+// The master with the fuse for this size, averaged down, its corners rounded at the target size.
 Image iconAt(const Image& master, int size) {
-  Image img = resized(master, size, size);
+  Image painted = master;
+  paintFuse(painted, size);
+  Image img = resized(painted, size, size);
   Image mask(size, size, {0, 0, 0, 0});
   fillRoundRect(mask, 0, 0, static_cast<float>(size), static_cast<float>(size), size * 0.18f,
                 {1, 1, 1, 1});
